When the server reports that it already holds all of a large file, or more, the upload sends the file again in one piece, but its progress starts at 100 percent and climbs past the file size. Progress should run from zero to the file size, so that users can trust it.

onGetFileUploadedBytesSuccess() stores the server's answer in offset_ and reports it as progress straight away. createPostFileTask() then picks a chunk only if offset_ is below file_size_. Otherwise chunk_size_ stays 0, which means a post of the whole file. The decision to send everything again is deliberate, but offset_ still holds the server's number, although this post begins at the first byte. Since the post's own byte count is added to offset_ before it is passed on, the reported position is wrong for the entire post.

Take a file of 209715200 bytes that the server holds completely. At present the first report is 209715200 of 209715200, and once the post has sent 300000 bytes the owner is told 210015200 of 209715200. With the change the first report is 0, and the later one is 300000. For a file of 105000000 bytes with 104857600 already held, both versions first report 104857600 and then send a chunk of 142400 bytes.

The obvious shortcut is to set offset_ to 0 as soon as the answer arrives. That would alter the upload itself: 0 is below file_size_, so createPostFileTask() would choose a first chunk instead of a single post. Clearing resumable_ as well would avoid that, but later retries would probably stop asking the server what it holds. I therefore keep the answer in offset_ until the kind of post is settled, and reset it in the branch that leaves chunk_size_ at 0. The first report goes out before that point, so it needs its own check against file_size_.

The whole-file post now also receives offset 0 instead of the stale value. That should not matter to the request, because PostFileTask takes a chunk size of 0 to mean the whole file. A test should answer with exactly the file size and with a larger number, then check that a single whole-file post goes out and that progress starts at 0 and never exceeds the size. An answer one byte below the size should still produce a one-byte chunk.

@@ -136,7 +136,11 @@
         uploaded_bytes = 0;
     }
     offset_ = uploaded_bytes;
-    Q_EMIT progressUpdate(qint64(offset_), qint64(file_size_));
+    // With nothing left to resume, the whole file goes up again and the progress starts at zero.
+    // offset_ itself keeps the answer until createPostFileTask() has read it: a zero there would
+    // ask for the first chunk instead of one post.
+    const quint64 resume_from = offset_ < file_size_ ? offset_ : 0;
+    Q_EMIT progressUpdate(qint64(resume_from), qint64(file_size_));
     if (!isCanceled())
         startPost();
 }
@@ -162,10 +166,14 @@
         // range just for a non-zero chunk. With 105000000 bytes and offset 104857600, the chunk is
         // the remaining 142400 bytes, not a full 1048576.
         chunk_size_ = 0;
-        // A server that holds the whole file (or claims more) gets it once
-        // more in one piece.
-        if (isResumable() && offset_ < file_size_)
+        if (isResumable() && offset_ < file_size_) {
             chunk_size_ = quint32(std::min(file_size_ - offset_, kChunkSize));
+        } else {
+            // A server that holds the whole file (or claims more) gets it once more in one piece.
+            // That post starts at the first byte, and onPostFileTaskProgressUpdate() adds offset_
+            // to what it reports, so the offset must not keep the server's answer.
+            offset_ = 0;
+        }
         post = new PostFileTask(url(), parent_dir_, localPath(), file_, name_, use_upload_,
                                 file_size_, offset_, chunk_size_);
     }
